The icon decoder tests refuse a bitmap width of 5000, far beyond the documented limit of 1024, so a shifted limit could go unnoticed. Check that bitmaps and PNGs with a side of exactly 1024 decode, and that bitmaps one pixel larger are refused.

The decoder's header declares `kMaxIconImageSide` as 1024 and describes it as the largest side accepted. The refusal table approaches that limit for bitmaps only through "huge width", which stores 5000 in the width field. That input is so far past the limit that it says little about where the limit lies. If the bitmap check allowed 2048 by mistake, 5000 would still be refused with the same message and the case would still pass. The height entries next to it cover a negative and an odd value, and neither of them concerns the upper limit.

I want both sides of the boundary pinned. Acceptance needs its own test, because each table entry there expects an error message. The new test decodes a bitmap and a PNG, each once at 1024 by 1 and once at 1 by 1024. One long side keeps the images small while still exercising width and height separately. Refusal fits the existing table: two more entries reuse `withField` on the small bitmap, so no large pixel data is needed for a header that should be rejected on its size.

The height entry needs care, because an icon bitmap stores the colour rows and the mask rows in one height. A picture 1025 pixels high therefore has 2050 in that field, and writing 1025 would only repeat the odd-height case. I use literal numbers rather than deriving them from the constant, so that changing the limit makes these tests fail and has to be a deliberate decision.

For example, a stored width of 1025 should give "icon image has an out-of-range size". Under a limit of 2048 it would pass the size check and probably fail later with a different message, which the table would catch. A 1024 by 1 PNG whose bytes are all 7 should decode with width 1024, height 1 and a mask of 1024 zeros, since its alpha is 7 and not 0. Checking the whole mask also confirms that the full length of the long side comes back. The decoder itself should need no change, as its documented limit already promises these results.

@@ -114,6 +114,30 @@
   EXPECT_EQ(opaque->bgra, (Bytes{3, 2, 1, 255}));
 }
 
+TEST(IconImageDecoding, AcceptsSidesOfExactlyTheLimit) {
+  const std::vector<std::uint32_t> pixels(1024, 0x112233);
+  const Bytes opaque(1024, 0);
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"wide bitmap", dibImage(1024, 1, 24, pixels, opaque), 1024, 1},
+      {"high bitmap", dibImage(1, 1024, 24, pixels, opaque), 1, 1024},
+      {"wide png", pngOf(1024, 1, PNG_FORMAT_RGBA, Bytes(1024 * 4, 7)), 1024, 1},
+      {"high png", pngOf(1, 1024, PNG_FORMAT_RGBA, Bytes(1024 * 4, 7)), 1, 1024},
+  };
+  for (const Case& c : cases) {
+    Result<IconBitmap> image = decodeIconImage(c.image);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->mask, opaque) << c.name;
+  }
+}
+
 TEST(IconImageDecoding, RefusesDamagedOrUnsupportedImages) {
   // Overwrites `count` bytes at `at`, least significant byte first, as in the bitmap header.
   auto withField = [](Bytes image, std::size_t at, std::uint32_t value, int count) {
@@ -146,6 +170,9 @@
       {"negative height", withField(dib, 8, 0xfffffffc, 4), "icon image has an out-of-range size"},
       {"odd height", withField(dib, 8, 3, 4), "icon image has an out-of-range size"},
       {"huge width", withField(dib, 4, 5000, 4), "icon image has an out-of-range size"},
+      // One pixel past the limit of 1024; the stored height is twice the 1025 rows of the picture.
+      {"bitmap too wide", withField(dib, 4, 1025, 4), "icon image has an out-of-range size"},
+      {"bitmap too high", withField(dib, 8, 2050, 4), "icon image has an out-of-range size"},
       {"two planes", withField(dib, 12, 2, 2), "icon image has 2 colour planes instead of one"},
       {"16 bits", withField(dib, 14, 16, 2), "icon image of 16 bits per pixel (compression 0)" + unsupported},
       {"compressed", withField(dib, 16, 3, 4),
